Starting or removing a portable recovery can fail when another process of the same user registers or deletes the same task at that moment. A start that loses the race to register gives up, although a matching task now exists. A removal that finds the task being deleted while it is still verifying it reports an error, although the task is gone as wanted. Both calls should cope with such overlaps. A task that differs from the definition must still be refused and left in place, and a start that keeps being disturbed must still fail with the present messages.

The start looks the task up once by `definition.taskPath`, registers it when the lookup gives `ENOENT`, reopens it and verifies it. Each of these steps assumes that nobody else touches that path in the meantime. The removal makes a similar assumption: it looks the task up, verifies the handle it got, and then deletes by path.

The assumption is weak because the task store belongs to the user, not to one process. The process that prepares a recovery and the recovery host both run as that user, and the host is probably also able to remove the task when it finishes. Two removals, or a removal next to a start, can therefore meet on one path without anything being wrong with the task itself.

In the start, the first gap lies between the lookup and `RegisterScheduledTask`. That call is documented to return `EEXIST` when the task exists. With the present lines, a lookup of `ENOENT` followed by a registration of `EEXIST` ends in `kRegistrationIncomplete`, because any non-zero result is a failure there. Yet the same task, registered a moment earlier, would have been opened, verified and used.

The second gap comes right after the registration. `OpenRegisteredTask` treats every non-zero result as an error, including `ENOENT`. A task that another process deletes between those two calls thus fails the start, although a new registration would most likely succeed.

The third gap is shared by both calls and is the most interesting one. A deletion first renames the task's directory away from its name and only then removes what is in it. A handle opened before the rename stays open, so the verification can run against a directory whose files are disappearing. It then throws a readback error, and the removal passes that error on, even though the comment above `remove` promises that a task vanishing before the deletion ends as success.

The order of the deletion gives me a reliable way to tell the cases apart. If files are missing because of a deletion, the name is already gone, so a second lookup of the same path gives `ENOENT`. If the task is merely different from the definition, the name is still there. I therefore let the verification run as it does now, and ask the second question only when it throws `WindowsPortableRecoveryHostError`.

I considered inspecting the error text or the errno of the failed read instead. The verification turns its failures into messages, so a caller would have to compare texts, and a half-emptied directory could fail in more than one step. Looking the path up again is independent of which step failed. Any result other than `ENOENT` rethrows the original exception, so an unreadable store cannot hide a verification failure.

For the removal this is all that is needed. Suppose the lookup gives 0 and another process then deletes the task. Under the present lines the verification throws, probably with a readback message, and `remove` fails. Under the new lines the second lookup gives `ENOENT`, `VerifyUnlessGone` returns false and `remove` returns normally. For a task with other arguments, the second lookup gives 0 and the same exception leaves the function before `DeleteScheduledTask` is reached.

The start needs more, because a missing task is not its goal. I put the lookup, the registration, the reopening and the verification into one function, `RegisterAndVerifyTask`, which returns false when the path turned out to be empty after all. `start` then simply tries again. An `EEXIST` does not even need a new attempt in the usual case: the function goes on to open the other process's task and verifies it like one that was found.

The repetition has to be bounded, since two processes could in theory keep undoing each other's work. I choose three attempts. The last one is deliberately strict: it accepts neither `EEXIST` nor a vanished task, and it calls `VerifyRegisteredPortableRecoveryTask` directly. It therefore either succeeds or throws the message that the present lines throw, and `start` needs no new error text. There is no pause between attempts, because a false result already means that the path has changed and a new lookup can act on it.

The failure phase needs care as well, because `scope.phase` decides what a failure is reported under. Registration runs under `kStoragePhase`, and everything around it under `kArtifactPhase`. I pass the scope by reference and move the phase back to `kArtifactPhase` as soon as the registration has succeeded or its `EEXIST` is accepted. A new attempt therefore begins in the same phase as the first. An `EEXIST` in the last attempt throws while the phase is still `kStoragePhase`, as it does now.

Take a start where the lookup gives `ENOENT`, the registration gives 0 and the reopening gives `ENOENT`. At present this throws `kRegistrationIncomplete`. With the new lines the first attempt returns false, and the second one looks up, registers and verifies again. When nobody interferes, the calls are the same as before in the same order, so an ordinary start does no extra work.

One case stays as strict as it is now. If a task is deleted and registered again between a failed verification and the second lookup, the path names a task, so the original exception is rethrown. Telling the two directories apart would require comparing their identities, and a false alarm is safer here than accepting a task that was not verified. The refusal of a differing task is also unchanged, because it never leads to a registration over it.

A test should pin down that a differing task still fails both calls with its own message and stays registered. The overlaps in the start can probably be produced with the registration checkpoints of the test build: a hook before the built directory gets its name can register the task first, and a hook after that can delete it. Such a hook must act once, or it would call itself through its own registration. A hook that always deletes should lead to `kRegistrationIncomplete` after the third attempt. For the removal, two processes removing one task should both return normally, though hitting the moment of the verification probably needs repetition.

@@ -4,8 +4,9 @@
  * then the task is found or registered, verified, and the host launched and polled through its
  * event and pidfd. The host side signals from its own process, so the two meet through the event
  * name in the definition and the user's local object namespace. Removal passes the same
- * verification as starting before it deletes anything. The controller keeps no state between
- * calls.
+ * verification as starting before it deletes anything. Another process of the user may register or
+ * delete the same task meanwhile: starting then looks again, and removal takes a task that is gone
+ * as removed. The controller keeps no state between calls.
  */
 #include "recovery/portable_recovery/portable_recovery_host_controller.h"
 
@@ -51,6 +52,9 @@
 // Longest single wait for the event, and so roughly how late an ended child or an expired timeout
 // is noticed.
 constexpr int kPollMilliseconds = 25;
+// How often start tries to have the task registered and verified while other processes of the user
+// change it. The last attempt tolerates no such change, so start always comes to an end.
+constexpr int kRegistrationAttempts = 3;
 // Group and other permission bits, in octal: mode 0700 leaves 0 under this mask and passes the
 // audit, 0750 leaves 050 and fails it.
 constexpr unsigned kPrivateBits = 077;
@@ -145,14 +149,67 @@
   }
 }
 
-// Used right after a registration, so here even ENOENT is an error, unlike in the first lookup of
-// start.
-platform::OwnedHandle OpenRegisteredTask(int store, const PortableRecoveryTaskDefinition& definition) {
+// Whether the definition's path names no task at this moment. A lookup that fails otherwise counts
+// as a task still there, so it never hides the failure that made the caller ask.
+bool TaskIsGone(int store, const PortableRecoveryTaskDefinition& definition) {
   platform::OwnedHandle task;
-  if (OpenScheduledTask(store, definition.taskPath, task) != 0) {
-    ThrowPortableRecoveryHostError(portable_run_message::kRegistrationIncomplete);
-  }
-  return task;
+  return OpenScheduledTask(store, definition.taskPath, task) == ENOENT;
+}
+
+// Verifies the opened task: true when it is the defined one, false when the verification failed and
+// the path names no task any more. A deletion renames the task's directory away before it empties
+// it, so a handle opened earlier can miss files, but by then the name is gone as well. A task that
+// is still there raises the verification's own error.
+bool VerifyUnlessGone(int store, int task, const PortableRecoveryTaskDefinition& definition) {
+  try {
+    VerifyRegisteredPortableRecoveryTask(task, definition);
+    return true;
+  } catch (const WindowsPortableRecoveryHostError&) {
+    if (!TaskIsGone(store, definition)) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// One attempt of start to find or register the task and to verify it. False when another process
+// deleted the task during the attempt, so that a new lookup is needed; the last attempt raises an
+// error instead. Entered and left in the artifact phase; a failed registration is reported under
+// the storage phase.
+bool RegisterAndVerifyTask(int store, const PortableRecoveryTaskDefinition& definition,
+                           const ScheduledTaskDefinition& task, bool lastAttempt, Scope& scope) {
+  platform::OwnedHandle registered;
+  const int lookup = OpenScheduledTask(store, definition.taskPath, registered);
+  // Only a task that is surely absent is registered; another lookup error ends the start.
+  if (lookup != 0 && lookup != ENOENT) {
+    ThrowPortableRecoveryHostError(portable_run_message::kLookupFailed);
+  }
+  if (lookup == ENOENT) {
+    scope.phase = Scope::kStoragePhase;
+    const int error = RegisterScheduledTask(store, definition.taskPath, task, definition.securityDescriptor,
+                                            platform::SystemUserAccounts());
+    // EEXIST means that another process registered the task after the lookup. Its task is opened and
+    // verified below like one that was found.
+    if (error != 0 && (error != EEXIST || lastAttempt)) {
+      ThrowPortableRecoveryHostError(portable_run_message::kRegistrationIncomplete);
+    }
+    // Back to the artifact phase, so reopening the task is not reported as a storage failure.
+    scope.phase = Scope::kArtifactPhase;
+    const int reopened = OpenScheduledTask(store, definition.taskPath, registered);
+    if (reopened == ENOENT && !lastAttempt) {
+      return false;
+    }
+    if (reopened != 0) {
+      ThrowPortableRecoveryHostError(portable_run_message::kRegistrationIncomplete);
+    }
+  }
+  // Runs for a found task and for a new one alike, so an existing task is reused only if it
+  // matches the definition.
+  if (lastAttempt) {
+    VerifyRegisteredPortableRecoveryTask(registered.get(), definition);
+    return true;
+  }
+  return VerifyUnlessGone(store, registered.get(), definition);
 }
 
 // Copies the entries into strings the vector owns. The array ends with a null pointer, and environ
@@ -305,7 +362,9 @@
 
 // The event has to exist before the host runs: the signalling side accepts a missing event as
 // success, so a host started earlier could signal nobody and this call would time out. The checks
-// of definition, timeout and user come before anything is created.
+// of definition, timeout and user come before anything is created. A task that another process
+// registers or deletes meanwhile does not end the start at once: it is looked up again, within a
+// fixed number of attempts.
 void TaskSchedulerPortableWindowsRecoveryHostController::start(
     const PortableRecoveryTaskDefinition& definition, std::uint32_t timeoutMilliseconds) {
   // Declared ahead of the first check that can throw; each later assignment moves the phase that a
@@ -339,34 +398,22 @@
   const ScheduledTaskDefinition task = ConfigurePortableRecoveryTask(definition);
   scope.phase = Scope::kArtifactPhase;
 
-  platform::OwnedHandle registered;
-  const int lookup = OpenScheduledTask(store.get(), definition.taskPath, registered);
-  // Only a task that is surely absent is registered; another lookup error ends the start. The
-  // phase returns to the artifact one afterwards, so reopening the new task is not reported as a
-  // storage failure.
-  if (lookup == ENOENT) {
-    scope.phase = Scope::kStoragePhase;
-    if (RegisterScheduledTask(store.get(), definition.taskPath, task, definition.securityDescriptor,
-                              platform::SystemUserAccounts()) != 0) {
-      ThrowPortableRecoveryHostError(portable_run_message::kRegistrationIncomplete);
-    }
-    scope.phase = Scope::kArtifactPhase;
-    registered = OpenRegisteredTask(store.get(), definition);
-  } else if (lookup != 0) {
-    ThrowPortableRecoveryHostError(portable_run_message::kLookupFailed);
-  }
-  // Runs for a found task and for a new one alike, so an existing task is reused only if it
-  // matches the definition.
-  VerifyRegisteredPortableRecoveryTask(registered.get(), definition);
+  // Ends at the latest with the last attempt, which returns true or throws. No pause is needed
+  // between attempts: a false result means that the path has changed already.
+  int attempt = 1;
+  while (!RegisterAndVerifyTask(store.get(), definition, task, attempt == kRegistrationAttempts, scope)) {
+    ++attempt;
+  }
 
   core::ReportHelperProgress(kHostStarting);
   PortableRecoveryHostProcess host = LaunchPortableRecoveryHost(definition);
   AwaitReadiness(event, host, timeoutMilliseconds);
 }
 
-// Can be repeated: a missing store, a missing task and a task that vanishes before the deletion
-// all end as success. Verification comes before the deletion, so a different task under the same
-// path raises an error and stays in place.
+// Can be repeated, and can overlap with another removal: a missing store, a missing task and a task
+// that vanishes during the verification or before the deletion all end as success. Verification
+// comes before the deletion, so a different task under the same path raises an error and stays in
+// place.
 void TaskSchedulerPortableWindowsRecoveryHostController::remove(
     const PortableRecoveryTaskDefinition& definition) {
   ValidatePortableRecoveryTaskDefinition(definition);
@@ -383,7 +430,10 @@
   if (lookup != 0) {
     ThrowPortableRecoveryHostError(portable_run_message::kLookupFailed);
   }
-  VerifyRegisteredPortableRecoveryTask(task.get(), definition);
+  // False means that another process deleted the task while it was being verified.
+  if (!VerifyUnlessGone(store.get(), task.get(), definition)) {
+    return;
+  }
   const int deleted = DeleteScheduledTask(store.get(), definition.taskPath);
   // ENOENT here means the task went away after the lookup, which is the result wanted.
   if (deleted != 0 && deleted != ENOENT) {
